The options form tests can pass although a control is wired to the wrong value. Two check boxes that open with the same state can trade places unnoticed, and a typed number is compared with one returned value while the others go unchecked. The user name width is never typed in at all, and the arrow buttons are clicked only for that width. I want each check box tied to its own flag, the user name width included in the typed checks, and the arrows on the Printer and Expiry pages tested at both bounds, so that a crossed connection fails visibly.

These tests open the form with the fixed values from `Opened()` and compare what `Values()` returns. The comment above `Opened()` says that the mix of set and unset flags and distinct numbers makes `Values()` differ whenever a field is dropped or mixed up. That holds for numbers that are all different, but it cannot hold for the flags.

A flag has two states and `OptionValues` carries ten of them, so many necessarily open with the same state. If the form filled and read two such boxes the wrong way round, the round trip would still return an equal struct. A dropped flag can hide as well: every flag in `OptionValues` defaults to false, so an unset flag that the form never reads comes back looking correct.

Choosing a cleverer set of opening values does not solve this. No single assignment of two states can give ten flags distinct values, and a row of several assignments would be harder to read than the connection it is meant to prove. Toggling one box at a time is direct: open a fresh form, flip one check box, and require the returned struct to equal `Opened()` with exactly that flag inverted. I put the ten pairs of object name and member pointer in a small table inside the test, where the intended wiring can be read at a glance.

Take two flags that both open set and suppose the form has their boxes swapped. With the opening values alone, both come back set and the comparison passes. With the new test, toggling the first box clears the second flag in the result, while the expected struct has the first one cleared. The comparison fails, and `QVERIFY2` prints the object name of the box concerned. The same test catches a dropped unset flag, because toggling its box should return true and returns false.

I use `toggle()` rather than `click()` there. The question is which field a box stands for, and `toggle()` changes the checked state whether or not the box is enabled, so the test does not also depend on any enabling rule. I also check the state of the box before toggling it, so a box that opens with the wrong state is reported separately from one that is read back wrongly.

The typed-number test has a different weakness. It picks the returned value with a chain of comparisons on the edit name, and any name the chain does not know falls through to `values.expiryDays`. `UserNameWidthEdit` is missing from the chain. If I added a row for it today, typing 150 and pressing Enter would compare 100 with the expiry days, which is a misleading failure. The name of any other edit missing from the chain would be treated the same way.

I replace the chain with a helper, `NumberField`, that returns a member pointer for each of the six number edits, and null for any other name. The test verifies that the pointer is not null before using it. A member pointer suits this better than a returned number, because the same pointer can read the value from the form and write the expected value into a struct. An unknown name then stops the test at the null check instead of borrowing the expiry days.

That second use lets me sharpen the check. The present code compares a single field, so a form that clamps the password width correctly but writes the same number into the description width as well would pass. The new lines keep the comparison of the single number, which gives a readable message with both values, and then compare the whole struct with `Opened()` changed in that one field. Nothing that was checked before is lost.

With the name resolved properly, I can add rows for the user name width. Typing 5 and leaving the edit should show 10, typing 150 and pressing Enter should show 100, and emptying the edit should show 10. These are the bounds the other two widths already have in the neighbouring rows, and the comment above `Opened()` already gives 10 as the lower bound of the user name width. An upper bound of 100 for it is what I infer from the widths being treated alike.

The arrow test clicks real arrow buttons only beside the user name width, and only near its minimum. The password width is moved with the Up and Down keys, and only near its maximum. So no arrow button is ever clicked at an upper bound, and the description width and the expiry days are not stepped there at all. Arrows attached to the wrong edit or with the wrong bounds would pass this test in those cases.

I turn it into a data-driven test with one row per arrow control: the three widths with bounds 10 and 100, and the expiry days with bounds 0 and 100. The form opens with the number at its minimum. For the user name width, down leaves 10 and two ups give 12, exactly as today. For the expiry days the same steps give 0 and then 2. After that the whole struct is compared, so an arrow that moves a neighbouring number is caught too.

For the upper bound I set the text of the edit to the maximum instead of opening a second form. `NumberArrows` keeps only the edit and its two bounds as state, so its position has to come from the text, and setting that text is a faithful starting point. An up click and then the Up key must both leave 100, and the Down key must give 99. The password checks that exist today are therefore still made, now for four controls, with an up click at the maximum as well.

The clipboard seconds and idle minutes stay out of the arrow rows. Their typed bounds are already tested, and the whole-struct comparison now strengthens those rows. I do not want to guess the object names of any arrows beside them, since a wrong guess would fail for a reason that has nothing to do with the form.

Finally, the comment above `Opened()` has to change, because it promises more than the values can deliver and says that the arrow test relies on two of them, which stops being true. The new wording states what goes unnoticed in a plain round trip and points to the one-at-a-time check. The form itself needs no change: the new expectations follow from how `NumberArrows` is documented to behave and from the bounds these tests already use.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A mix of set and unset flags and distinct numbers, so a field the form drops or mixes up makes
-// Values() differ. The user name width sits at its lower bound of 10 and the password width at its
-// upper bound of 100, which the arrow test relies on.
+// A mix of set and unset flags and distinct numbers, so most fields the form drops or mixes up make
+// Values() differ. A dropped flag that is unset, or two flags with the same value that trade places,
+// go unnoticed here, so the check boxes are also tested one at a time. The user name width sits at
+// its lower bound of 10 and the password width at its upper bound of 100.
 OptionValues Opened()
 {
     OptionValues values;
@@ -41,6 +42,25 @@
     values.idleMinutes = 15;
     values.lockOnScreenLock = true;
     return values;
+}
+
+// The number a number edit stands for; null when the name is none of the form's number edits, which
+// the QVERIFY calls catch.
+int OptionValues::*NumberField(const QString &edit)
+{
+    if (edit == QLatin1String("DescriptionWidthEdit"))
+        return &OptionValues::descriptionWidth;
+    if (edit == QLatin1String("UserNameWidthEdit"))
+        return &OptionValues::userNameWidth;
+    if (edit == QLatin1String("PasswordWidthEdit"))
+        return &OptionValues::passwordWidth;
+    if (edit == QLatin1String("NumberOfExpiryDaysEdit"))
+        return &OptionValues::expiryDays;
+    if (edit == QLatin1String("ClipboardSecondsEdit"))
+        return &OptionValues::clipboardSeconds;
+    if (edit == QLatin1String("IdleMinutesEdit"))
+        return &OptionValues::idleMinutes;
+    return nullptr;
 }
 
 // Finds a descendant by object name; it gives null when the name or the type does not match, which
@@ -233,6 +253,37 @@
         QCOMPARE(dialog.Values(), changed);
     }
 
+    // Opened alone cannot tell flags with the same value apart, so each check box is toggled in a
+    // form of its own and may change no field but the one it stands for.
+    void eachCheckBoxHoldsItsOwnFlag()
+    {
+        const struct {
+            const char *name;
+            bool OptionValues::*field;
+        } flags[] = {
+            {"ShowUserNameCheckBox", &OptionValues::showUserName},
+            {"ShowPasswordCheckBox", &OptionValues::showPassword},
+            {"LaunchCheckBox", &OptionValues::launchAtStartUp},
+            {"RunMinimizedAtStartupCheckBox", &OptionValues::launchMinimized},
+            {"PromptForPasswordCheckBox", &OptionValues::promptForPassword},
+            {"MakeBackupCheckBox", &OptionValues::makeBackUp},
+            {"KeepDescriptionColumnFixed", &OptionValues::descriptionWidthFixed},
+            {"KeepUserNameColumnFixed", &OptionValues::userNameWidthFixed},
+            {"KeepPasswordColumnFixed", &OptionValues::passwordWidthFixed},
+            {"LockOnScreenLockCheckBox", &OptionValues::lockOnScreenLock},
+        };
+        for (const auto &flag : flags) {
+            TOptionsDialogForm dialog(nullptr, Opened());
+            auto *box = Child<QCheckBox>(&dialog, QString::fromLatin1(flag.name));
+            QVERIFY2(box, flag.name);
+            OptionValues expected = Opened();
+            QVERIFY2(box->isChecked() == expected.*flag.field, flag.name);
+            box->toggle();
+            expected.*flag.field = !(expected.*flag.field);
+            QVERIFY2(dialog.Values() == expected, flag.name);
+        }
+    }
+
     void okAndCancelSetTheConfirmedFlag()
     {
         TOptionsDialogForm dialog(nullptr, Opened());
@@ -352,6 +403,10 @@
         QTest::newRow("width in bounds") << 2 << password << QStringLiteral("42") << true << QStringLiteral("42");
         QTest::newRow("width emptied") << 2 << description << QString() << false << QStringLiteral("10");
         QTest::newRow("width 1000") << 2 << description << QStringLiteral("1000") << false << QStringLiteral("100");
+        const QString user = QStringLiteral("UserNameWidthEdit");
+        QTest::newRow("user name 5, focus") << 2 << user << QStringLiteral("5") << false << QStringLiteral("10");
+        QTest::newRow("user name 150, Enter") << 2 << user << QStringLiteral("150") << true << QStringLiteral("100");
+        QTest::newRow("user name emptied") << 2 << user << QString() << false << QStringLiteral("10");
         QTest::newRow("days 101, focus") << 3 << days << QStringLiteral("101") << false << QStringLiteral("100");
         QTest::newRow("days 101, Enter") << 3 << days << QStringLiteral("101") << true << QStringLiteral("100");
         QTest::newRow("days 0") << 3 << days << QStringLiteral("0") << true << QStringLiteral("0");
@@ -398,45 +453,75 @@
         }
         QCOMPARE(field->text(), shown);
         const OptionValues values = dialog.Values();
-        // Maps the edit name to its field in Values(); any other edit named in the rows is the
-        // expiry days edit.
-        const int returned = edit == QLatin1String("DescriptionWidthEdit") ? values.descriptionWidth
-                           : edit == QLatin1String("PasswordWidthEdit")    ? values.passwordWidth
-                           : edit == QLatin1String("ClipboardSecondsEdit") ? values.clipboardSeconds
-                           : edit == QLatin1String("IdleMinutesEdit")      ? values.idleMinutes
-                                                                           : values.expiryDays;
+        int OptionValues::*number = NumberField(edit);
+        QVERIFY(number != nullptr);
         // The returned value must match the clamped text, not what was typed.
-        QCOMPARE(returned, shown.toInt());
+        QCOMPARE(values.*number, shown.toInt());
+        // Every other field must still be as opened.
+        OptionValues expected = Opened();
+        expected.*number = shown.toInt();
+        QCOMPARE(values, expected);
+    }
+
+    // The arrows of the Printer and Expiry pages, each with the edit beside it and its bounds.
+    void arrowsStepWithinTheBounds_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        const auto row = [](const char *control, const char *edit, int minimum, int maximum) {
+            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(edit)
+                                   << minimum << maximum;
+        };
+        row("DescriptionWidthUpDown", "DescriptionWidthEdit", 10, 100);
+        row("UserNameWidthUpDown", "UserNameWidthEdit", 10, 100);
+        row("PasswordWidthUpDown", "PasswordWidthEdit", 10, 100);
+        row("NumberOfExpiryDaysUpDown", "NumberOfExpiryDaysEdit", 0, 100);
     }
 
     void arrowsStepWithinTheBounds()
     {
-        TOptionsDialogForm dialog(nullptr, Opened());
-        auto *arrows = Child<NumberArrows>(&dialog, QStringLiteral("UserNameWidthUpDown"));
+        QFETCH(QString, control);
+        QFETCH(QString, edit);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        int OptionValues::*number = NumberField(edit);
+        QVERIFY(number != nullptr);
+        // The form opens with the number at its minimum.
+        OptionValues expected = Opened();
+        expected.*number = minimum;
+        TOptionsDialogForm dialog(nullptr, expected);
+        auto *arrows = Child<NumberArrows>(&dialog, control);
+        QVERIFY(arrows);
         const QList<QToolButton *> buttons = arrows->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 2);
         // The arrow control has two tool buttons in no guaranteed order, so up is picked by its
         // arrow type.
         QToolButton *up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
         QToolButton *down = up == buttons[0] ? buttons[1] : buttons[0];
-        QLineEdit *userName = Edit(&dialog, QStringLiteral("UserNameWidthEdit"));
-
-        // The width starts at its minimum of 10, so down leaves it there, and two ups give 12,
-        // which Values() reports too.
+        QLineEdit *field = Edit(&dialog, edit);
+        QVERIFY(field);
+
+        // Down leaves the minimum as it is, and two ups add 2, which Values() reports in the
+        // edit's own field alone.
         down->click();
-        QCOMPARE(userName->text(), QStringLiteral("10"));
+        QCOMPARE(field->text(), QString::number(minimum));
         up->click();
         up->click();
-        QCOMPARE(userName->text(), QStringLiteral("12"));
-        QCOMPARE(dialog.Values().userNameWidth, 12);
-
-        QLineEdit *password = Edit(&dialog, QStringLiteral("PasswordWidthEdit"));
-        // Up and Down keys in the edit step like the arrows; 100 is the maximum, so Up leaves it
-        // unchanged.
-        QTest::keyClick(password, Qt::Key_Up);
-        QCOMPARE(password->text(), QStringLiteral("100"));
-        QTest::keyClick(password, Qt::Key_Down);
-        QCOMPARE(password->text(), QStringLiteral("99"));
+        QCOMPARE(field->text(), QString::number(minimum + 2));
+        expected.*number = minimum + 2;
+        QCOMPARE(dialog.Values(), expected);
+
+        // Up and Down keys in the edit step like the arrows; at the maximum neither the up arrow
+        // nor the Up key changes the number.
+        field->setText(QString::number(maximum));
+        up->click();
+        QCOMPARE(field->text(), QString::number(maximum));
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->text(), QString::number(maximum));
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->text(), QString::number(maximum - 1));
     }
 };
 
